When the course button finds no course settings, its question says only that there is no default Grades Folder, even if a grades folder is set but lacks its settings file. The question should also name that folder and the file, so the teacher can spot a moved or wrong folder before answering.

The course button asks its "New semester or old..." question when neither the default documents folder nor the grades folder holds a course settings file. The prompt is a fixed text: there is no default Grades Folder, and the teacher either has to select one or is about to make a roster for a new one. That fits a first run. It misleads when `program_.course.sDirGrades` does hold a folder but the settings file is not found there, for instance because the folder was moved. The program knows which folder it checked and which file name it looked for, yet the teacher is told neither and has to choose between YES and NO without that clue.

I want to keep the existing wording and add a paragraph after it when a grades folder is set. Rewriting the opening sentence for that case would give two versions of a long prompt to maintain, and the explanations of YES, NO and Cancel apply in both cases. A separate message box would cost the teacher an extra click for information that belongs to this decision. The paragraph fits in a small helper beside `HasCourseSettings`, because both treat an empty folder as one that is not set. It takes the file name from `course::kCourseSettingsFile`, the same constant the check uses, so the text and the check cannot drift apart.

With `sDirGrades` unset, `value_or("")` yields an empty string, the helper returns an empty string, and the prompt still ends with "Click Cancel to return." With `sDirGrades` set to `D:\Grades\Spring` and no settings file there, today's prompt is that same text. The new prompt continues with a paragraph saying that the grades folder now set was checked too, gives the settings file name in parentheses, and ends with `D:\Grades\Spring` on a line of its own.

`FileExists` probably returns false both for a missing folder and for a folder without the file, so the paragraph says only that the file was not found and claims nothing about the folder itself. The buttons and the title stay as they are. A test should pin down the unchanged prompt for an unset folder and for an empty one, and the presence of both the folder and the file name when a folder without settings is set.

@@ -123,6 +123,16 @@
                                 platform::JoinPath(folder, course::kCourseSettingsFile));
 }
 
+// The paragraph that the new-or-old-semester question ends with when a grades folder is set but
+// holds no course settings file: it names the folder and the file, so that a moved or mistaken
+// folder is recognised. "" when no grades folder is set.
+std::string MissingSettingsNote(const std::string& grades_folder) {
+  if (grades_folder.empty()) return "";
+  return "\r\n\r\nThe grades folder now set was checked too, but the course settings file (" +
+         std::string(course::kCourseSettingsFile) + ") was not found in it:\r\n  " +
+         grades_folder;
+}
+
 }  // namespace
 
 void frmMain::cmdRostellan_Click() {
@@ -140,7 +150,8 @@
       "There is no default Grades Folder. That's because you either need to select it now or you "
       "are going to make a roster for a new grades folder.\r\n\r\nClick YES to make a new "
       "roster.\r\nClick NO to select a grades folder that already was set up.\r\nClick Cancel "
-      "to return.",
+      "to return." +
+          MissingSettingsNote(program_.course.sDirGrades.value_or("")),
       ui::vbYesNoCancel, "New semester or old...");
   // Cancel shows the main menu again, since it was hidden at the start of the click.
   if (choice == ui::vbCancel) {
